The byte-length string test reads raw BSTR memory with its own pointer cast and checks the text and the two terminator bytes in separate steps, although the file already has a helper for reading those bytes. Have it check the whole layout in one comparison, with no check weakened, so that the expected layout is easy to read.

BytesOf already casts a BSTR to unsigned bytes and returns the first n of them as a vector. The byte-length test repeats that cast, loops over c.len bytes with a conditional inside the expectation, and then checks p[c.len] and p[c.len + 1] on their own. Two comments there say nearly the same thing about the NUL character after an odd length. The expected layout is simple, but a reader has to assemble it from three expectations.

I prefer to build the expected bytes as a vector and compare it with BytesOf(s.b, c.len + 2). The vector starts as c.len + 2 zeroes, and the source is copied over the front when c.bytes is not null. The zeroed text of a null source and the terminator then both come from the initial fill, so the conditional for each byte goes away. A second helper just for checking byte-length strings would only hide the same steps, since BytesOf already takes a byte count.

For bytes "abc" with len 3, the present lines compare 'a', 'b' and 'c' one at a time, then offsets 3 and 4 with zero. The new lines compare five bytes at once with {'a', 'b', 'c', 0, 0}. For null bytes with len 5, the present loop expects five zeroes and the two later checks expect two more, while the new lines expect seven zeroes in one vector and skip the copy. With len 0 and a source that is not null, the copy moves nothing and the two terminator bytes are still checked. The same offsets are covered in each case, and a mismatch should print both vectors instead of a single byte and its index.

The comment inside BytesOf has to change as well. It says that callers pass twice the character count plus two, which fails for an odd length: three bytes hold one whole character, so that rule gives 4 where 5 is needed. Stating the rule as the byte length plus two is right for both kinds of string, and "AB" still gives 6.

@@ -30,7 +30,8 @@
 // The bytes of the text area, from the pointer through the terminating NUL character.
 std::vector<unsigned char> BytesOf(BSTR b, size_t n)
 {
-    // Callers pass twice the character count plus two, to include the NUL: "AB" gives 6.
+    // Callers pass the byte length plus two, to include the NUL: u"AB" gives 6, and a string of
+    // three bytes gives 5.
     const auto* p = reinterpret_cast<const unsigned char*>(b);
     return std::vector<unsigned char>(p, p + n);
 }
@@ -87,14 +88,12 @@
         EXPECT_EQ(PrefixOf(s.b), c.len);
         EXPECT_EQ(SysStringByteLen(s.b), c.len);
         EXPECT_EQ(SysStringLen(s.b), c.chars);
-        const auto* p = reinterpret_cast<const unsigned char*>(s.b);
-        for (UINT k = 0; k < c.len; ++k)
-            EXPECT_EQ(p[k], c.bytes ? static_cast<unsigned char>(c.bytes[k]) : 0) << k;
-        // A whole NUL character follows the bytes, even after an odd length.
-        EXPECT_EQ(p[c.len], 0);
-        // Both bytes after the text are zero, so an odd length still ends in a whole NUL
-        // character.
-        EXPECT_EQ(p[c.len + 1], 0);
+        // The source bytes, or zeroes without a source, then two zero bytes: a whole NUL
+        // character follows even an odd length.
+        std::vector<unsigned char> expected(c.len + 2, 0);
+        if (c.bytes)
+            std::memcpy(expected.data(), c.bytes, c.len);
+        EXPECT_EQ(BytesOf(s.b, c.len + 2), expected);
     }
 }
 
